Off Windows, the message that turns away a drive-letter path always suggests /home/user/blocks, even for a path like Z:\home\u\blocks\Gain. That is the form WindowsToolPath itself gives to an absolute path of this system, so a user may well copy one back in. For such a path, the message should suggest the folder on this system that it stands for. Messages for other paths stay as they are.

Off Windows, WindowsToolPath turns an absolute path into one on drive Z: with backslashes, so "/home/u/blocks/Gain" becomes "Z:\home\u\blocks\Gain". The Visual C++ project writer puts such paths into its files, and a user can easily copy one from there into the block directory. The generation run then answers with ForeignPathMessage, which knows nothing of this mapping. It says that the path begins with a drive letter and then offers the fixed example /home/user/blocks. The information needed for a useful suggestion is already in the path, but the message ignores it.

I want the reverse mapping next to WindowsToolPath, with the drive text in one constant that both directions use, so that they cannot drift apart. The other way would be to accept Z: paths outright, by having IsForeignPath let them through. I decide against that, because every caller that later opens or displays the path would then have to translate it as well, and the drive might really be a mapped drive on somebody's Windows machine. A suggestion commits to nothing: the path is still refused, and the wording remains "Choose a directory such as", with a better example in it.

For "Z:\home\u\blocks\Gain\" the present message ends with "Choose a directory such as /home/user/blocks instead." With the new lines it ends with "Choose a directory such as /home/u/blocks/Gain/ instead." For "c:\blocks\MyAdd\" the reverse mapping gives an empty text, so the message keeps the /home/user/blocks example and reads exactly as it does today. WindowsToolPath also gives the same results as before, because the constant holds the same "Z:".

Some inputs need care. Users type drive letters in either case, so "z:" has to count too, and UpperCase on the first two characters covers that. "Z:home" has no separator after the colon and so does not start at the drive's root, which means it keeps the general example. "Z:\" alone, or "Z:\..", comes down to "/", which is no sensible place for a block, so it also falls back. Doubled separators, as in "Z:\\home\u" typed with two backslashes, would look like a network root once the drive is cut off. Putting "/." in front of the rest avoids this, since CleanPath drops the "." component and the empty ones and leaves "/home/u". The mapping is text only: it neither checks that the folder exists nor corrects the case of its names, which seems right for a message. On Windows it always gives an empty text, because Z: is an ordinary drive there.

A test off Windows should pin down the suggestion for an upper-case and a lower-case drive letter, with the trailing separator kept. It should also check that "c:\blocks\MyAdd\", a network path, "Z:home" and "Z:\" all still get /home/user/blocks. A round trip is worth having as well: the message for WindowsToolPath("/home/u/blocks/Gain") should contain "/home/u/blocks/Gain".

@@ -205,11 +205,35 @@
                      (name.empty() || name == ".." ? std::string() : name + blocks.back()));
 }
 
+namespace {
+
+// The drive on which Wine shows this system's root folder.
+constexpr std::string_view WINE_ROOT_DRIVE = "Z:";
+
+// The folder of this system that a path on Wine's root drive stands for, the reverse of
+// WindowsToolPath: "Z:\home\u\blocks" gives "/home/u/blocks". Empty for any other path, for the
+// root itself and on Windows.
+std::string OwnPathOnWineDrive(std::string_view path) {
+    const size_t driveLength = WINE_ROOT_DRIVE.size();
+    const bool onWineDrive =
+        !RUNNING_ON_WINDOWS && UpperCase(path.substr(0, driveLength)) == WINE_ROOT_DRIVE;
+    // "Z:home" does not start at the drive's root, so it names no certain folder.
+    if (!onWineDrive || path.size() <= driveLength || !IsSeparator(path[driveLength])) {
+        return {};
+    }
+    // The "." keeps doubled separators after the drive from reading as a network root; CleanPath
+    // drops it again.
+    const std::string own = CleanPath("/." + std::string(path.substr(driveLength)));
+    return own == "/" ? std::string() : own;
+}
+
+}  // namespace
+
 std::string WindowsToolPath(std::string_view path) {
     if (RUNNING_ON_WINDOWS || !path.starts_with('/')) {
         return std::string(path);
     }
-    std::string windows = "Z:";
+    std::string windows(WINE_ROOT_DRIVE);
     for (const char c : path) {
         windows += c == '/' ? '\\' : c;
     }
@@ -219,9 +243,13 @@
 std::string ForeignPathMessage(std::string_view path) {
     const char* what =
         HasDriveLetter(path) ? " begins with a drive letter" : " is a Windows network path";
+    // A path copied from a generated project is answered with the folder it stands for.
+    const std::string own = OwnPathOnWineDrive(path);
+    const std::string example = own.empty() ? "/home/user/blocks" : own;
     return "The path " + std::string(path) + what +
            ", which cannot be used on this system.  "
-           "Choose a directory such as /home/user/blocks instead.";
+           "Choose a directory such as " +
+           example + " instead.";
 }
 
 std::string NativePath(std::string_view path) {
